The tests that run fxtunectl on several processors name only two at a time, and the one refused write among them puts the refusing processor first with a single healthy one behind it. I want a write covered where the refusing processor stands between two healthy ones, and a write where both processors named refuse for different reasons. Exit status, error lines, JSON and the stored images should be pinned down, because an installer relies on them to know which unit was missed. The host options are also put together by hand in each of these tests; that repetition should go, with the existing command lines unchanged.

The tests for several processors all start by building one long argument list. `HostOf` gives the four strings for one simulator, `--host`, `127.0.0.1`, `--port` and the port, and its comment tells each test to concatenate several of these itself. The write test, the refusing-processor test and the saving test do that with a vector called `other` and an insert. The JSON dump and info tests do it with a loop over two pointers. The result is the same each time, but it is spelled out in five places.

The larger weakness is what these lists contain. Every one of the five holds exactly two processors. In the refusing test the list starts with `HostOf(refusing)` and continues with `HostOf(good)`, so the refused processor is always the first one named there. That shows that a refusal does not stop the processor after it. It says nothing about a healthy processor named before the refusing one, or about a run with healthy ones on both sides.

The middle position is worth a test because it combines both conditions. A fault that ended the run at the first refusal would miss the processor after it. A fault that took the overall status from the first or the last processor would report 0, since both of those succeed. With the refusing one first, as today, a status copied from the first processor still comes out as 3, so that test alone cannot tell a correct overall status from a copied one.

The second gap is a run in which no processor takes the file. The refusing test pairs its refusing simulator with a good one, so its command never has two errors to report. With two refusals, an installer needs both addresses and both reasons. If the tool kept only one error, or merged two of them into one line, nothing in that test would notice.

For the argument lists I want one function in the fixture that takes any number of simulators and returns their options in the order given. `HostsOf` does this by appending `HostOf(*sim)` for each pointer. Pointers to const are enough, since `HostOf` takes a const reference. The caller passes a braced list such as `{&before, &refusing, &after}`, so the order on the command line can be read directly from the test, which matters when position is the point of the case.

I considered a function that also runs the tool, in the way `Ctl` does for one simulator. That is shorter, but it would put every other argument behind the host options. The dump and info tests put `--json` in front of them today, and the refusing test probably does the same for its JSON run. I would rather not change what those tests exercise while tidying them. Returning only the options leaves each test free to insert `--json` at the beginning.

The existing command lines therefore stay identical. Take the write test with ports 40001 and 40002. Today `HostOf(first)` followed by `other` gives eight strings, and `write` and the file name make ten. `HostsOf({&first, &second})` gives the same eight strings in the same order, and the insert after it is untouched. For the dump, the list is `--json`, those eight strings and `dump`, whether `--json` starts the vector or is inserted at `args.begin()` afterwards.

The first new case starts three simulators, the middle one with `--refuse`. The file comes from the first simulator's own image with the value at `DspRecordValueOffset(7, 15)` set to 5 ms. The change matters: an unmodified file would match a fresh simulator even if nothing had been written, so reading it back would prove nothing. Both healthy simulators must hold the bytes after the header, which shows that the write reached the one before the refusal as well as the one after it.

With ports 40001, 40002 and 40003, the present refusing test can only express something like 40002 followed by 40001. The new list names all three in order, and the expectation is exit status 3, one error line starting with `127.0.0.1:40002: fxtunectl: the processor is connected to another host`, and two output lines, `127.0.0.1:40001: stored into M3` and the same for 40003. I sort both lists of output lines before comparing them, because I do not want the test to depend on which processor finishes first.

The file is called `m3 hall.mode`, the name the two-processor write test already uses. The name probably decides the `stored into M3` text, so choosing it gives me a visible success line for each healthy processor. Those lines are useful beside the read-back: they show that the tool also tells the installer which units were stored, even when the run as a whole fails.

The JSON form of the same run gets its own checks. The object must open with status 3 and hold three address entries, with status 0 beside each healthy port and status 3 beside the refusing one. Only one `error` key may appear. I leave the content of `output` alone, because I have no firm ground for how the stored line appears there. I also do not require an order for the entries.

The second new case uses one simulator with `--refuse` and one with `--refuse-connect`, since the two fail for different reasons. Neither is a suitable source for the file, so a further simulator that the command does not name supplies it. The exit status must be 3, the error text must have exactly two lines, and each address must be followed by its own reason. If the two messages were swapped between the processors, the search for the full prefix and reason would fail.

For that run, standard output must not contain `stored into`. I search for that text instead of demanding empty output, because the thing to rule out is a false claim of success. The JSON run then has to give status 3 and the matching reason for each port. Both simulators also appear in a small local table with their expected error, so the text and JSON checks share one loop and the reasons are written only once.

The remaining points are lifetime and comments. The simulators live in child processes owned by the fixture, so the pointers given to `HostsOf` only need to last for the call, and it returns plain strings. The comment on `HostOf` must lose its advice to concatenate, because that becomes the job of `HostsOf`. No existing expectation changes; the three simulators in each new case cost a few more process starts, which I accept for the positions and errors they cover.

@@ -88,8 +88,17 @@
         EXPECT_GT(sims.back()->Port(), 0);
         return *sims.back();
     }
-    // Options that aim fxtunectl at one simulator. Tests concatenate several of these to address
-    // more than one processor in a single run.
+    // The options of several simulators, in the order given, which address all of them in a single
+    // run.
+    static std::vector<std::string> HostsOf(const std::vector<const child::Simulator*>& several) {
+        std::vector<std::string> options;
+        for (const child::Simulator* sim : several) {
+            const std::vector<std::string> host = HostOf(*sim);
+            options.insert(options.end(), host.begin(), host.end());
+        }
+        return options;
+    }
+    // Options that aim fxtunectl at one simulator.
     static std::vector<std::string> HostOf(const child::Simulator& sim) {
         return {"--host", "127.0.0.1", "--port", sim.PortText()};
     }
@@ -401,9 +410,7 @@
     const std::string file = WriteText("m3 hall.mode", bytes);
 
     // Two --host/--port groups in one run address both processors.
-    std::vector<std::string> args = HostOf(first);
-    const std::vector<std::string> other = HostOf(second);
-    args.insert(args.end(), other.begin(), other.end());
+    std::vector<std::string> args = HostsOf({&first, &second});
     args.insert(args.end(), {"write", file});
     const child::Result result = child::Run(FXTUNECTL_PATH, args);
     EXPECT_EQ(0, result.status) << result.err;
@@ -443,9 +450,7 @@
                          PercentToStored(35));
         const std::string file = WriteText("venue.mode", bytes);
 
-        std::vector<std::string> args = HostOf(refusing);
-        const std::vector<std::string> other = HostOf(good);
-        args.insert(args.end(), other.begin(), other.end());
+        std::vector<std::string> args = HostsOf({&refusing, &good});
         args.insert(args.end(), {"write", file});
         const child::Result result = child::Run(FXTUNECTL_PATH, args);
         // The overall exit status 3 comes from the refusing processor, even though the other one
@@ -476,6 +481,80 @@
     }
 }
 
+// The refusing processor stands in the middle: neither the one named before
+// it nor the one named after it may miss the file.
+TEST_F(FxtunectlInstallerTest, ARefusingProcessorBetweenTwoOthersLeavesBothWritten) {
+    child::Simulator& before = StartSimulator();
+    child::Simulator& refusing = StartSimulator({"--refuse"});
+    child::Simulator& after = StartSimulator();
+    std::string bytes = ReadBack(before);
+    // The changed delay tells a written image from a fresh simulator's.
+    WriteBigEndian32(reinterpret_cast<uint8_t*>(bytes.data()) + kHeader +
+                         DspRecordValueOffset(7, 15),
+                     MsToSamples(5.0));
+    const std::string file = WriteText("m3 hall.mode", bytes);
+
+    std::vector<std::string> args = HostsOf({&before, &refusing, &after});
+    args.insert(args.end(), {"write", file});
+    const child::Result result = child::Run(FXTUNECTL_PATH, args);
+    EXPECT_EQ(3, result.status) << result.err;
+    EXPECT_EQ(0u, result.err.find("127.0.0.1:" + refusing.PortText() +
+                                  ": fxtunectl: the processor is connected to another host"))
+        << result.err;
+    EXPECT_EQ(1, CountOf(result.err, "\n")) << result.err;
+    std::vector<std::string> lines = LinesOf(result.out);
+    std::vector<std::string> expected = {"127.0.0.1:" + before.PortText() + ": stored into M3",
+                                         "127.0.0.1:" + after.PortText() + ": stored into M3"};
+    // The lines may come in either order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, lines);
+    for (child::Simulator* sim : {&before, &after})
+        EXPECT_TRUE(bytes.substr(kHeader) == ReadBack(*sim).substr(kHeader))
+            << "processor at " << sim->PortText();
+
+    args.insert(args.begin(), "--json");
+    const child::Result json = child::Run(FXTUNECTL_PATH, args);
+    EXPECT_EQ(3, json.status);
+    EXPECT_EQ(0u, json.out.find("{\"status\":3,\"hosts\":[")) << json.out;
+    EXPECT_EQ(3, CountOf(json.out, "{\"address\":\"127.0.0.1\",\"port\":")) << json.out;
+    EXPECT_EQ(1, CountOf(json.out, "\"port\":" + before.PortText() + ",\"status\":0,"));
+    EXPECT_EQ(1, CountOf(json.out, "\"port\":" + refusing.PortText() + ",\"status\":3,"));
+    EXPECT_EQ(1, CountOf(json.out, "\"port\":" + after.PortText() + ",\"status\":0,"));
+    EXPECT_EQ(1, CountOf(json.out, "\"error\":")) << json.out;
+}
+
+// No processor takes the file: each gives its own reason on its own line.
+TEST_F(FxtunectlInstallerTest, TwoRefusingProcessorsGiveOneErrorLineEach) {
+    child::Simulator& busy = StartSimulator({"--refuse"});
+    child::Simulator& absent = StartSimulator({"--refuse-connect"});
+    // The file comes from a third simulator, which the command does not name.
+    const std::string file = WriteText("m3 hall.mode", ReadBack(StartSimulator()));
+
+    std::vector<std::string> args = HostsOf({&busy, &absent});
+    args.insert(args.end(), {"write", file});
+    const child::Result result = child::Run(FXTUNECTL_PATH, args);
+    EXPECT_EQ(3, result.status) << result.err;
+    EXPECT_EQ(2, CountOf(result.err, "\n")) << result.err;
+    EXPECT_EQ(0, CountOf(result.out, "stored into")) << result.out;
+    args.insert(args.begin(), "--json");
+    const child::Result json = child::Run(FXTUNECTL_PATH, args);
+    EXPECT_EQ(3, json.status);
+
+    const struct {
+        std::string port;
+        std::string error;
+    } refusals[] = {{busy.PortText(), "the processor is connected to another host"},
+                    {absent.PortText(), "no processor at 127.0.0.1:"}};
+    for (const auto& r : refusals) {
+        EXPECT_EQ(1, CountOf(result.err, "127.0.0.1:" + r.port + ": fxtunectl: " + r.error))
+            << result.err;
+        EXPECT_EQ(1, CountOf(json.out, "\"port\":" + r.port +
+                                           ",\"status\":3,\"output\":[],\"error\":\"" + r.error))
+            << json.out;
+    }
+}
+
 // A file saved from several processors would hold only the last one's:
 // refused before either is contacted, as read and remote save are.
 TEST_F(FxtunectlInstallerTest, SavingOneFileFromSeveralProcessorsIsRefusedWithNothingSent) {
@@ -491,9 +570,7 @@
          "remote saves one processor's file: give one --host"},
     };
     for (const child::RefusedLine& c : cases) {
-        std::vector<std::string> args = HostOf(first);
-        const std::vector<std::string> other = HostOf(second);
-        args.insert(args.end(), other.begin(), other.end());
+        std::vector<std::string> args = HostsOf({&first, &second});
         args.insert(args.end(), c.args.begin(), c.args.end());
         const child::Result result = child::Run(FXTUNECTL_PATH, args);
         EXPECT_EQ(2, result.status) << c.message;
@@ -517,11 +594,8 @@
     EXPECT_EQ(0u, one.out.find("{\n \"identity\":{\"module\":\"ARN63\"")) << one.out.substr(0, 80);
     EXPECT_EQ(one.out, Ctl(first, {"dump"}).out) << "the same object with or without --json";
 
-    std::vector<std::string> args = {"--json"};
-    for (child::Simulator* sim : {&first, &second}) {
-        const std::vector<std::string> host = HostOf(*sim);
-        args.insert(args.end(), host.begin(), host.end());
-    }
+    std::vector<std::string> args = HostsOf({&first, &second});
+    args.insert(args.begin(), "--json");
     args.push_back("dump");
     const child::Result both = child::Run(FXTUNECTL_PATH, args);
     ASSERT_EQ(0, both.status) << both.err;
@@ -543,11 +617,8 @@
               "\"unit\":\"%\"}\n",
               get.out);
 
-    std::vector<std::string> args = {"--json"};
-    for (child::Simulator* sim : {&first, &second}) {
-        const std::vector<std::string> host = HostOf(*sim);
-        args.insert(args.end(), host.begin(), host.end());
-    }
+    std::vector<std::string> args = HostsOf({&first, &second});
+    args.insert(args.begin(), "--json");
     args.push_back("info");
     const child::Result info = child::Run(FXTUNECTL_PATH, args);
     // The overall exit status 4 comes from the incompatible processor, while the ARN63 one reports
